Replacing a finished pixel in `zq_x87_row` costs more memory traffic than it should. Each time, the row's next start and next record pointer are loaded from `ZqX87Row` and stored back, and the lane's own record pointer also goes through memory. On views where most pixels escape after a few steps, this bookkeeping runs almost as often as the arithmetic. Please keep this state out of memory while the loop runs. The records written, the order in which starts are taken, the returned lane and the row's fields on return must stay as they are.

When a pixel finishes, two macros run one after the other. `ZQ_X87_RECORD` masks the count, sets the marker bit and stores the result through the lane's `rec`, and `ZQ_X87_TAKE` hands the lane the next start. Between them they touch the row structure ten times. They load `mask`, `rec`, `next`, `end`, `v0` and `next_rec`, and they store `cx`, `next`, `rec` and `next_rec`. Reading the start itself and writing the record come on top of that.

Six of those ten accesses exist only because the row's position lives in memory. `next` and `next_rec` are loaded, advanced by 32 and 4 bytes, and stored again, so each replacement depends on a value that the previous replacement has just stored. `rec` is stored when a pixel is taken, then loaded again when that pixel's record is written. `ZQ_X87_LOOK` also loads `rec` on every look, to find out whether the snapshot belongs to the current pixel.

For a pixel that runs for thousands of steps this is invisible. For a pixel that escapes after two or three steps, the replacement is a large share of its whole cost. The loop replaces pixels without leaving the asm statement precisely so that such pixels stay cheap, so this is the right place to trim. I have no measurements, so the claim I make is a reduced number of memory accesses, not a particular speedup.

The four values that change hands are `next`, `next_rec` and the two lanes' `rec`, and all four can stay in integer registers for the whole call. They are loaded once before the x87 stack is filled and written back once at label 9. A replacement then advances two registers and copies one into another. Its accesses to the row drop from ten to four: `mask`, `end` and `v0` are loaded and `cx` is stored.

Those four remaining accesses can stay. `mask`, `end` and `v0` do not change during the call, so they are plain loads that wait on no earlier store, and `end` serves directly as the memory operand of the comparison. `cx` is stored once per start. Inside the loop the code does not read it back, because the real part is already on the x87 stack. The setup needs it on the next call, so the store has to happen at some point anyway.

The obvious way to get four more registers is four more operands, but that does not fit. GCC accepts at most 30 operands in one asm statement and counts a "+r" operand twice. The present list has 20 inputs, three "+r" operands and two scratch outputs, which makes 28. Dropping one scratch register gives 27, and four more outputs would make 31 even if they were plain early-clobber scratch registers. The offsets for `next`, `nrec` and `rec` have to remain as inputs, because the entry and the exit still use them.

I therefore use fixed registers named in the clobber list, which do not count as operands. The code already does this with `rax` for the status word. I choose `r8` to `r11` because the common x86-64 calling conventions let a function overwrite them without saving them, so the compiler has nothing extra to push in the prologue. Short macros name the registers, so the asm text says which value is meant and the register numbers appear in only one other place, the clobber list.

Register pressure stays acceptable. The scratch operand `t2` has two uses today: fetching the `cx` pointers in the setup and holding `rec` while the record is stored. The setup can use `t` for the first, because `t` is early-clobber and holds nothing yet. The second disappears once `rec` has its own register. That leaves `p`, the two counts, `left` and `t` for the compiler to place, next to `rax` and the four fixed registers. That is ten general registers, which fits even when `rbp` is reserved as a frame pointer.

The macros that need the lane's record now receive the register that holds it. `ZQ_X87_RECORD` no longer needs the lane offset at all, since nothing in it addresses the lane. `ZQ_X87_TAKE` and `ZQ_X87_LOOK` keep the offset for `cx` and for the snapshot fields, and take the register as a second argument. Passing the wrong register would send one lane's result to the other lane's pixel, so every call pairs `ZQ_X87_L0` with `ZQ_X87_REC0` and `ZQ_X87_L1` with `ZQ_X87_REC1`.

Here is a concrete case. Let `next` be 0x1000 and `end` 0x1020, so one start is left, let `next_rec` be 0x2000 and `mask` 0xff, and let lane 0 escape with count 3. Today the code stores 0x01000003 through `rec`, then sets `next` to 0x1020, `rec` to 0x2000 and `next_rec` to 0x2004, all in memory. With registers the same record is stored, and `r8`, `r10` and `r9` take the same three values. The fields in the row still hold the old ones at that moment.

Now suppose the next pixel to finish is again in lane 0, this time with count 5. Its record 0x01000005 goes to 0x2000, the comparison finds `next` equal to `end`, and the code jumps to the exit before changing anything. At label 9 the row receives `next` 0x1020, `next_rec` 0x2004 and lane 0's `rec` 0x2000, and the function returns 0. Those are the values the present code leaves in memory at the same point. The lane that runs out of starts keeps its old record pointer in both versions.

The write-back must cover every way out. The tails for a free lane either jump to label 9 or fall through to it, and `t` already holds the lane number there, so the stores must leave `t` alone. They only move the four fixed registers into the row, so the return value survives. The caller passes the result straight to its release step, which probably reads the surviving lane's `rec` and `cx`. All four fields therefore have to be current when the function returns.

Cycle detection keeps its meaning. A snapshot is valid only if `snap_rec` equals the lane's current record pointer, and that pointer is now compared from its register. When a lane has a new pixel, the comparison fails and the first snapshot stores the register into `snap_rec`. Cross-call behaviour is unchanged too, because `rec` is reloaded on entry from the value written at the previous exit.

A test should compare whole rows against a plain scalar loop that performs the same extended-precision operations. It should mix pixels that escape within a few tests, pixels that reach `limit` and pixels that cycle, so that both lanes go through each kind of replacement. It should also check `next`, `next_rec`, both `rec` pointers and the returned lane after each call, and then call again with a new supply of starts. The case with no start left at entry deserves its own check, since then `next` and `next_rec` must come back exactly as they went in.

@@ -50,40 +50,46 @@
     "fadd %%st(" CX "), %%st\n\t"       /* u' V U v' c0 c1                */                   \
     "fxch %%st(2)\n\t"                  /* U V u' v' c0 c1                */
 
-// Writes the lane's record for count C.
-#define ZQ_X87_RECORD(L, C)                                                                    \
+// The row's next start and the record that goes with it, and the records of lane 0's and lane
+// 1's pixels, stay in registers from entry to exit, so that replacing a pixel does not take
+// them through memory; the row's own fields are stale in between and written back at label 9.
+// The registers are fixed ones because four more operands would pass the 30 that GCC allows
+// an asm statement; these four need no saving, and the clobber list names them too.
+#define ZQ_X87_NEXT "%%r8"
+#define ZQ_X87_NREC "%%r9"
+#define ZQ_X87_REC0 "%%r10"
+#define ZQ_X87_REC1 "%%r11"
+
+// Writes the record at REC, the lane's record register, for count C.
+#define ZQ_X87_RECORD(REC, C)                                                                  \
     "mov " C ", %k[t]\n\t"                                                                     \
     "and %c[mask](%[p]), %k[t]\n\t"                                                            \
     "or $0x01000000, %k[t]\n\t"                                                                \
-    "mov %c[rec]" L "(%[p]), %[t2]\n\t"                                                        \
-    "mov %k[t], (%[t2])\n\t"
-
-// Gives the lane the next start: its c goes to st(CX), counted with c itself pushed on top,
-// then [u0, v0] is pushed. Jumps to NONE, the stack untouched, when none is left.
-#define ZQ_X87_TAKE(L, C, CX, NONE)                                                            \
-    "mov %c[next](%[p]), %[t]\n\t"                                                             \
-    "cmp %c[end](%[p]), %[t]\n\t"                                                              \
+    "mov %k[t], (" REC ")\n\t"
+
+// Gives the lane the next start, and REC its record: its c goes to st(CX), counted with c
+// itself pushed on top, then [u0, v0] is pushed. Jumps to NONE, the stack and the registers
+// untouched, when none is left.
+#define ZQ_X87_TAKE(L, REC, C, CX, NONE)                                                       \
+    "cmp %c[end](%[p]), " ZQ_X87_NEXT "\n\t"                                                   \
     "jae " NONE "\n\t"                                                                         \
-    "mov %[t], %c[cx]" L "(%[p])\n\t"                                                          \
-    "fldt (%[t])\n\t"                                                                          \
+    "mov " ZQ_X87_NEXT ", %c[cx]" L "(%[p])\n\t"                                               \
+    "fldt (" ZQ_X87_NEXT ")\n\t"                                                               \
     "fstp %%st(" CX ")\n\t"                                                                    \
     "fldl %c[v0](%[p])\n\t"                                                                    \
-    "fldl 16(%[t])\n\t"                                                                        \
-    "add $32, %[t]\n\t"                                                                        \
-    "mov %[t], %c[next](%[p])\n\t"                                                             \
-    "mov %c[nrec](%[p]), %[t]\n\t"                                                             \
-    "mov %[t], %c[rec]" L "(%[p])\n\t"                                                         \
-    "add $4, %[t]\n\t"                                                                         \
-    "mov %[t], %c[nrec](%[p])\n\t"                                                             \
+    "fldl 16(" ZQ_X87_NEXT ")\n\t"                                                             \
+    "add $32, " ZQ_X87_NEXT "\n\t"                                                             \
+    "mov " ZQ_X87_NREC ", " REC "\n\t"                                                         \
+    "add $4, " ZQ_X87_NREC "\n\t"                                                              \
     "mov $1, " C "\n\t"
 
 // Brent's look for the lane whose u is at st(U) and v at st(V) = st(U + 1), V1 being V + 1: a
 // state equal to the snapshot of the same pixel has been tested before, so the orbit cycles
 // and never escapes (jump to CYCLE). The snapshot moves to the current state after `window`
 // looks and the window doubles; a lane with a new pixel takes its first snapshot.
-#define ZQ_X87_LOOK(L, U, V, V1, CYCLE)                                                        \
-    "mov %c[rec]" L "(%[p]), %[t]\n\t"                                                         \
-    "cmp %c[srec]" L "(%[p]), %[t]\n\t"                                                        \
+// REC, the lane's record register, tells which pixel the lane holds.
+#define ZQ_X87_LOOK(L, REC, U, V, V1, CYCLE)                                                   \
+    "cmp %c[srec]" L "(%[p]), " REC "\n\t"                                                     \
     "jne 50f\n\t"                                                                              \
     "fldt %c[su]" L "(%[p])\n\t"                                                               \
     "fucomip %%st(" V "), %%st\n\t"                                                            \
@@ -102,7 +108,7 @@
     "shll %c[window]" L "(%[p])\n\t"                                                           \
     "jmp 52f\n"                                                                                \
     "50:\n\t"                                                                                  \
-    "mov %[t], %c[srec]" L "(%[p])\n\t"                                                        \
+    "mov " REC ", %c[srec]" L "(%[p])\n\t"                                                     \
     "movl $1, %c[window]" L "(%[p])\n"                                                         \
     "52:\n\t"                                                                                  \
     "movl $0, %c[looks]" L "(%[p])\n\t"                                                        \
@@ -118,12 +124,16 @@
     "fstpt %c[v]" L "(%[p])\n\t"
 
 int zq_x87_row(ZqX87Row &r) {
-    std::uintptr_t t, t2;
+    std::uintptr_t t;
     asm volatile(
-        "mov %c[cx]" ZQ_X87_L1 "(%[p]), %[t2]\n\t"
-        "fldt (%[t2])\n\t"
-        "mov %c[cx]" ZQ_X87_L0 "(%[p]), %[t2]\n\t"
-        "fldt (%[t2])\n\t"
+        "mov %c[next](%[p]), " ZQ_X87_NEXT "\n\t"
+        "mov %c[nrec](%[p]), " ZQ_X87_NREC "\n\t"
+        "mov %c[rec]" ZQ_X87_L0 "(%[p]), " ZQ_X87_REC0 "\n\t"
+        "mov %c[rec]" ZQ_X87_L1 "(%[p]), " ZQ_X87_REC1 "\n\t"
+        "mov %c[cx]" ZQ_X87_L1 "(%[p]), %[t]\n\t"
+        "fldt (%[t])\n\t"
+        "mov %c[cx]" ZQ_X87_L0 "(%[p]), %[t]\n\t"
+        "fldt (%[t])\n\t"
         "fldt %c[v]" ZQ_X87_L1 "(%[p])\n\t"
         "fldt %c[u]" ZQ_X87_L1 "(%[p])\n\t"
         "fldt %c[v]" ZQ_X87_L0 "(%[p])\n\t"
@@ -143,29 +153,29 @@
         "dec %[left]\n\t"
         "jnz 1b\n\t"
         "mov %c[look](%[p]), %[left]\n\t"       // u v U V c0 c1, lane 0 in hand
-        ZQ_X87_LOOK(ZQ_X87_L0, "0", "1", "2", "24f")
+        ZQ_X87_LOOK(ZQ_X87_L0, ZQ_X87_REC0, "0", "1", "2", "24f")
         "60:\n\t"
-        ZQ_X87_LOOK(ZQ_X87_L1, "2", "3", "4", "23f")
+        ZQ_X87_LOOK(ZQ_X87_L1, ZQ_X87_REC1, "2", "3", "4", "23f")
         "jmp 1b\n"
 
         "20:\n\t"                               // lane 0 escaped: vv uv uu U V c0 c1
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"                      // U V c0 c1
-        ZQ_X87_RECORD(ZQ_X87_L0, "%[c0]")
-        ZQ_X87_TAKE(ZQ_X87_L0, "%[c0]", "3", "30f") // u0 v0 U V c0 c1
+        ZQ_X87_RECORD(ZQ_X87_REC0, "%[c0]")
+        ZQ_X87_TAKE(ZQ_X87_L0, ZQ_X87_REC0, "%[c0]", "3", "30f") // u0 v0 U V c0 c1
         "jmp 1b\n"
         "21:\n\t"                               // lane 0 at its limit: U V u v c0 c1
         "xor %[c0], %[c0]\n\t"
-        ZQ_X87_RECORD(ZQ_X87_L0, "%[c0]")
-        ZQ_X87_TAKE(ZQ_X87_L0, "%[c0]", "5", "31f") // u0 v0 U V u v c0 c1
+        ZQ_X87_RECORD(ZQ_X87_REC0, "%[c0]")
+        ZQ_X87_TAKE(ZQ_X87_L0, ZQ_X87_REC0, "%[c0]", "5", "31f") // u0 v0 U V u v c0 c1
         "fstp %%st(4)\n\t"
         "fstp %%st(4)\n\t"                      // U V u0 v0 c0 c1
         "jmp 2b\n"
         "24:\n\t"                               // lane 0 cycles: u v U V c0 c1
         "xor %[c0], %[c0]\n\t"
-        ZQ_X87_RECORD(ZQ_X87_L0, "%[c0]")
-        ZQ_X87_TAKE(ZQ_X87_L0, "%[c0]", "5", "34f") // u0 v0 u v U V c0 c1
+        ZQ_X87_RECORD(ZQ_X87_REC0, "%[c0]")
+        ZQ_X87_TAKE(ZQ_X87_L0, ZQ_X87_REC0, "%[c0]", "5", "34f") // u0 v0 u v U V c0 c1
         "fstp %%st(2)\n\t"
         "fstp %%st(2)\n\t"                      // u0 v0 U V c0 c1
         "jmp 60b\n"
@@ -174,13 +184,13 @@
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"                      // U V c0 c1
-        ZQ_X87_RECORD(ZQ_X87_L1, "%[c1]")
-        ZQ_X87_TAKE(ZQ_X87_L1, "%[c1]", "4", "32f") // u0 v0 U V c0 c1
+        ZQ_X87_RECORD(ZQ_X87_REC1, "%[c1]")
+        ZQ_X87_TAKE(ZQ_X87_L1, ZQ_X87_REC1, "%[c1]", "4", "32f") // u0 v0 U V c0 c1
         "jmp 2b\n"
         "23:\n\t"                               // lane 1 at its limit or cycling: U V u v c0 c1
         "xor %[c1], %[c1]\n\t"
-        ZQ_X87_RECORD(ZQ_X87_L1, "%[c1]")
-        ZQ_X87_TAKE(ZQ_X87_L1, "%[c1]", "6", "33f") // u0 v0 U V u v c0 c1
+        ZQ_X87_RECORD(ZQ_X87_REC1, "%[c1]")
+        ZQ_X87_TAKE(ZQ_X87_L1, ZQ_X87_REC1, "%[c1]", "6", "33f") // u0 v0 U V u v c0 c1
         "fstp %%st(4)\n\t"
         "fstp %%st(4)\n\t"                      // U V u0 v0 c0 c1
         "jmp 3b\n"
@@ -212,9 +222,13 @@
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
         "mov $1, %k[t]\n"
-        "9:\n\t"
+        "9:\n\t"                                // stack empty, t the free lane
+        "mov " ZQ_X87_NEXT ", %c[next](%[p])\n\t"
+        "mov " ZQ_X87_NREC ", %c[nrec](%[p])\n\t"
+        "mov " ZQ_X87_REC0 ", %c[rec]" ZQ_X87_L0 "(%[p])\n\t"
+        "mov " ZQ_X87_REC1 ", %c[rec]" ZQ_X87_L1 "(%[p])\n\t"
         : [c0] "+r"(r.lane[0].count), [c1] "+r"(r.lane[1].count), [left] "+r"(r.left),
-          [t] "=&r"(t), [t2] "=&r"(t2)
+          [t] "=&r"(t)
         : [p] "r"(&r), [lane] "i"(sizeof(ZqX87Lane)),
           [u] "i"(offsetof(ZqX87Lane, u)), [v] "i"(offsetof(ZqX87Lane, v)),
           [su] "i"(offsetof(ZqX87Lane, su)), [sv] "i"(offsetof(ZqX87Lane, sv)),
@@ -226,7 +240,8 @@
           [cy] "i"(offsetof(ZqX87Row, cy)), [four] "i"(offsetof(ZqX87Row, four)),
           [limit] "i"(offsetof(ZqX87Row, limit)), [mask] "i"(offsetof(ZqX87Row, mask)),
           [look] "i"(offsetof(ZqX87Row, look))
-        : "memory", "cc", "rax", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        : "memory", "cc", "rax", "r8", "r9", "r10", "r11",
+          "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     return static_cast<int>(t);
 }
 
